A new array that follows an input's memory order falls back to C order as soon as the input has an axis of one element with stride 0, which is what `np.newaxis` makes. A large Fortran-order array, or an interleaved image transposed to channels first, therefore gets an output laid out differently from itself once such an axis is added. We want these inputs to keep the order of their other axes, with the added axis placed sensibly among them. Broadcast inputs, whose elements really repeat, should still give C order, and C-order inputs should get the strides they get today.

`axesInMemoryOrder` starts from C order and sorts the axes by decreasing absolute stride, but only if no stride is 0. The `std::find` over the strides makes no distinction between two situations. An axis of several elements with stride 0 is a broadcast, where the same elements are seen again and again. An axis of one element with stride 0 is only a label on the shape, and the single element along it is never repeated.

The second situation is common, because NumPy gives stride 0 to every axis made by `np.newaxis`. A batch or channel axis added to an image just before a call is enough to trigger it. The other strides still say clearly how the array lies in memory, yet the present check discards all of them because of the one that carries no information.

Take a float32 array of sizes (200, 300) in Fortran order, indexed as `a[:, None]`. Its sizes are (200, 1, 300) and its strides (4, 0, 800). The present code finds the 0 and returns {0, 1, 2}, so `newArray` builds strides (1200, 1200, 4). The output is in C order although the input is not, and anything that walks the two together has to jump through one of them.

The same array with sizes (20, 1, 30) behaves differently. It has 600 elements, which is below the 16384 four-byte elements where the pool starts, and NumPy's contiguity flags ignore axes of one element. `newArrayLike` therefore takes its NumPy branch with `bFortran` set and returns Fortran order. The layout of a result thus depends on its size, which nobody calling it would expect.

A second example is a uint8 image of 480 rows, 640 columns and 3 interleaved channels, transposed to channels first and given a leading batch axis. Its sizes are (1, 3, 480, 640) and its strides (0, 1, 1920, 3). Today the order is {0, 1, 2, 3}, so the output is planar with strides (921600, 307200, 640, 1). I want {0, 2, 3, 1}, which gives (921600, 1, 1920, 3) and keeps the pixels interleaved as in the input.

The first step is to ask the right question, namely whether an axis of more than one element has stride 0. Only then does `axesInMemoryOrder` return C order, which is also what its header promises for elements that are seen several times. `isDistinct` sounds close, but it is declared to cover overlapping windows as well. Those have usable strides and are sorted today, so using it here would change their result for no reason.

Once broadcasts are out of the way, every axis with stride 0 has one element or none. Leaving such an axis in the sort would always push it to the innermost place, since 0 is the smallest distance. For an array of the same sizes that would be harmless to the elements, but it would give the axis an odd stride. It matters more in the image call, which passes `sizes` separately from the array whose order it asks for. An axis of one element in the input may probably be longer in that output, and then its place decides the real layout.

So I sort only the axes that have a stride of their own, with the comparison used now, and insert the remaining ones afterwards. In general an inserted axis goes directly inside the axis before it in the shape, and a leading one becomes the outermost. For an array in C order this reproduces {0, 1, 2, ...} exactly, so those inputs keep the strides they get today. Where the sorted axes run strictly backwards, as in Fortran order, the rule is mirrored: the axis goes directly outside its predecessor, and a leading one becomes the innermost.

With the mirrored rule, the (200, 1, 300) example sorts to {2, 0}, then axis 1 goes before axis 0, and the order is {2, 1, 0}. The strides become (4, 800, 800). The small (20, 1, 30) array gets (4, 80, 80) from NumPy, which is the same pattern, so crossing the size limit no longer changes the layout. A single axis with a stride counts as C order, because one axis cannot show a direction, and this keeps one-dimensional inputs with added axes as they are now.

Insertion goes through the axes in ascending number. That makes the lookup of the predecessor safe: it either had a stride and was sorted, or had none and was inserted one step earlier. Several added axes in a row therefore also come out in sequence. I considered lending each such axis its neighbour's stride and sorting everything once, but the Fortran case would then need ties resolved in reverse. That would also reorder real axes with equal strides, which are kept in axis order today.

Arrays without any zero stride take the same sort over the same axes, and nothing is inserted, so their order does not change. An array without axes gives an empty order as before. `newArrayLike` needs no new logic, only a comment on why its two branches now agree. Since the broadcast case needs the plain C sequence, I put that into a small helper and let the C-order overload of `newArray` use it too. The sort relies on `std::abs` for `npy_intp`, so I include `<cstdlib>` for it directly.

Tests should compare strides, since the values of the elements don't reveal the layout. They should pin the two examples above, a Fortran-order array with the added axis first, in the middle and last, and two added axes side by side. A Fortran-order input just below and just above the size limit should show the same pattern. As guards, a C-order input with an added axis and an array from `np.broadcast_to` with a repeated axis of several elements should both still give C order.

@@ -2,6 +2,7 @@
 #include "NewArrays.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 
@@ -25,6 +26,48 @@
         held.get(), [](void* image) noexcept { const std::unique_ptr<ImagePtr> ended(static_cast<ImagePtr*>(image)); });
     static_cast<void>(held.release());
     return capsule;
+}
+
+/// Numbers of the axes in C order, the outermost first.
+std::vector<std::size_t> axesInCOrder(std::size_t nbAxes)
+{
+    std::vector<std::size_t> order(nbAxes);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+/// Does an axis of several elements show the same ones all along, as in a broadcast array? A stride of 0 along an axis
+/// of one element, as np.newaxis makes it, repeats nothing.
+bool hasRepeatingAxis(PyArrayObject* array)
+{
+    for (int axis = 0; axis < PyArray_NDIM(array); ++axis) {
+        if (PyArray_DIM(array, axis) > 1 && PyArray_STRIDE(array, axis) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Adds the axes of stride 0 to `order`, which holds all others from the largest distance to the smallest. Each goes
+/// next to the axis before it in the shape: inside of it, or outside of it where the others are in Fortran order.
+void insertAxesWithoutStride(std::vector<std::size_t>& order, const npy_intp* strides, std::size_t nbAxes)
+{
+    // One axis alone shows no direction and counts as C order.
+    const bool bFortran = order.size() > 1 && std::is_sorted(order.rbegin(), order.rend());
+    for (std::size_t axis = 0; axis < nbAxes; ++axis) {
+        if (strides[axis] != 0) {
+            continue;
+        }
+        auto place = bFortran ? order.end() : order.begin();
+        if (axis > 0) {
+            // Always found: the axis before had a stride, or was inserted in the last round.
+            place = std::find(order.begin(), order.end(), axis - 1);
+            if (!bFortran) {
+                ++place;
+            }
+        }
+        order.insert(place, axis);
+    }
 }
 
 unsigned long nbElementsOf(const std::vector<npy_intp>& sizes)
@@ -87,15 +130,15 @@
 
 nb::object newArray(const std::vector<npy_intp>& sizes, const eImageBufferType& type)
 {
-    std::vector<std::size_t> order(sizes.size());
-    std::iota(order.begin(), order.end(), 0);
-    return newArray(sizes, order, type);
+    return newArray(sizes, axesInCOrder(sizes.size()), type);
 }
 
 nb::object newArrayLike(PyArrayObject* array, const eImageBufferType& type)
 {
     // Contiguous small arrays are made by NumPy in C or Fortran order; any other layout, large or
-    // strided, goes through newArray in the input's memory order.
+    // strided, goes through newArray in the input's memory order. NumPy's flags ignore axes of one
+    // element, and axesInMemoryOrder places those of stride 0 as NumPy does, so small and large
+    // arrays with a np.newaxis are laid out alike.
     const bool bFortran = PyArray_IS_F_CONTIGUOUS(array) && !PyArray_IS_C_CONTIGUOUS(array);
     if ((bFortran || PyArray_IS_C_CONTIGUOUS(array)) &&
         static_cast<unsigned long>(PyArray_SIZE(array)) < g_pooledBytes / image::elementSize(type)) {
@@ -108,16 +151,24 @@
 
 std::vector<std::size_t> axesInMemoryOrder(PyArrayObject* array)
 {
-    std::vector<std::size_t> order(static_cast<std::size_t>(PyArray_NDIM(array)));
-    std::iota(order.begin(), order.end(), 0);
+    const auto nbAxes = static_cast<std::size_t>(PyArray_NDIM(array));
+    if (hasRepeatingAxis(array)) {
+        return axesInCOrder(nbAxes);
+    }
     const npy_intp* const strides = PyArray_STRIDES(array);
-    // With any stride of 0, the order stays C order. Otherwise axes sort by decreasing absolute
-    // stride, ties kept in axis order, so strides (4, 40) give {1, 0}.
-    if (std::find(strides, strides + PyArray_NDIM(array), 0) == strides + PyArray_NDIM(array)) {
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t one, std::size_t other) {
-            return std::abs(strides[one]) > std::abs(strides[other]);
-        });
+    std::vector<std::size_t> order;
+    order.reserve(nbAxes);
+    for (std::size_t axis = 0; axis < nbAxes; ++axis) {
+        if (strides[axis] != 0) {
+            order.push_back(axis);
+        }
     }
+    // Axes sort by decreasing absolute stride, ties kept in axis order, so strides (4, 40) give
+    // {1, 0}. Those of stride 0 follow their neighbours: (4, 0, 40) gives {2, 1, 0}.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t one, std::size_t other) {
+        return std::abs(strides[one]) > std::abs(strides[other]);
+    });
+    insertAxesWithoutStride(order, strides, nbAxes);
     return order;
 }
 
